The second line of a mode's card shows the mode's length and what its app rule does, but says nothing about blocked websites. A mode that blocks four sites and has no app rule reads just "25m", exactly like a mode that blocks nothing, so the user cannot tell them apart before pressing Start.

Please have the card also state how many websites the mode blocks, after the length and any app rule text, for example "25m · hides 3 · 4 sites", with "1 site" for a single one. Cards of modes without blocked websites should read as they do today.

The text in question comes from SessionChooserModel::cardDetail, which builds the second line of a mode's card from the mode alone. It turns mode.defaultMinutes into a length such as "25m" and then looks at mode.rule, mode.apps and mode.hidesBlockedApps to decide what to append. The function does not consult mode.blockedSites at all, although FocusMode carries that list next to the app list.

The consequence is worst in the first branch. When the rule is AppRule::off or the app list is empty, the function returns the length immediately. That is right for the app rule, because a rule without apps has nothing to describe. It also means that a mode whose whole purpose is to block websites looks the same as one that restricts nothing, and the user finds out only after the session has started.

Two examples show the difference. A 25 minute mode with the rule off and four blocked sites gives "25m" today, and I want it to give "25m · 4 sites". A 25 minute block-list mode that hides three apps and blocks one site gives "25m · hides 3" today, and I want "25m · hides 3 · 1 site". In both cases the present text is not wrong, but it leaves out a restriction that applies to the session.

The obvious small step would be to append the site count at the end of the function. That does not work with its present shape, because there are four separate returns and each one would need the same suffix. Forgetting the early return for AppRule::off would miss precisely the modes that need the count most. The app rule and the websites are independent facts, so I prefer to work out each one by itself and let cardDetail put them together.

So I move the rule decision into a helper in the unnamed namespace, appsDetail, which returns only the words about apps, or an empty string when the rule is off or has no apps. The order of the tests inside it matters and stays as it is: the allow-list is tested before hidesBlockedApps, so an allow-list mode keeps reading "allow-list" even when that flag is true. The flag defaults to true in FocusMode, so reversing those two tests would change the text of ordinary allow-list modes.

A second helper, sitesDetail, takes the list of sites and returns an empty string for an empty list, "1 site" for one entry and the number followed by " sites" for more. I pass it the list instead of the whole mode, because the count depends on nothing else, and the signature then says that the app rule has no influence on it. The singular gets its own constant, since "1 sites" would look careless on a card that people see every day.

cardDetail then starts a QStringList with the length, appends each of the two parts that is not empty, and joins the list with dot. Joining means that a separator appears only between two parts that exist, so there can be no trailing dot and no doubled one. The length is always present, so the result is never empty. The fixed order of length, apps and websites keeps the beginning of every existing card as it is, and the new information always comes last.

I considered a wording closer to the app text, such as "blocks 4", but next to "hides 3" it would leave open what is being counted. The hosts themselves would be more informative still, but a list can be long and this is a single short line. A count with its noun is compact and unambiguous. The card probably has limited width in the compact grid, so how the longest combination, "240m · block-list" with a two-digit site count, fits there still has to be checked in the view.

The count is simply the size of blockedSites. FocusMode documents that these are canonical hosts once sanitised, and every stored mode goes through that cleaning, so I see no reason to filter or normalise the entries again here. The present function does not look at mode.kind when it describes the app rule, and I treat the websites the same way, so that the card reports what the mode contains without a special case for rest modes.

Little else has to change. cardDetail keeps its signature, so its callers compile as before, and startLabel, which has its own text, is not involved. The function now uses QStringList directly, so I include that header explicitly and do not rely on FocusMode.h bringing it in. The comment at the top of the file gains a sentence about what a card sums up, because that description should not stop at the mode and length. The comment in the header about cardDetail mentions only the length and the app rule. It remains true as far as it goes, and the header can follow separately.

Existing expectations should hold, because a mode with an empty blockedSites list takes the same decisions and yields the same characters as now. The tests already expect "45m · hides 3" for one mode, and that stays the result as long as the mode blocks no sites, which is probably the case there. A single-element list joined with dot is just the length, so the plain "25m" card also survives unchanged.

New tests should pin down the combinations, not just the presence of a count. I would cover the rule off with one site and with several, which also fixes the singular and the plural. I would add a block-list rule with an empty app list and some sites, which must read as length and sites only. An allow-list mode and both kinds of block-list mode with sites would confirm the order of the parts, and each of them without sites would confirm that no stray separator appears.

@@ -3,13 +3,16 @@
  * draws. Changes in the choice, the mode store and the preset list are all passed on as changed(),
  * which carries no data, so a listener calls state() again. What the user picks is reported
  * through interact() before the choice is set, and a length picked is then also written to the
- * mode store. start() changes nothing and hands over the current selection.
+ * mode store. start() changes nothing and hands over the current selection. A mode's card sums up
+ * what a session in it brings: the length, what the app rule does and how many websites are
+ * blocked.
  */
 #include "SessionChooserModel.h"
 
 #include "sessions/ModeStore.h"
 #include "sessions/PreferencesStore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace stillwick {
@@ -22,6 +25,8 @@
 const QString allowListText = QStringLiteral("allow-list");
 const QString blockListText = QStringLiteral("block-list");
 const QString hidesText = QStringLiteral("hides ");
+const QString siteUnit = QStringLiteral(" site");
+const QString sitesUnit = QStringLiteral(" sites");
 
 constexpr int initialMinutes = 25;
 
@@ -31,6 +36,29 @@
 {
     return int(std::clamp<qint64>(minutes, SessionChooserModel::minimumMinutes,
                                   SessionChooserModel::maximumMinutes));
+}
+
+// What the mode's app rule does, in a card's words; empty for a rule that is off or has no apps.
+QString appsDetail(const FocusMode &mode)
+{
+    if (mode.rule == AppRule::off || mode.apps.isEmpty())
+        return QString();
+    // Tested before hiding, so the card of an allow-list mode never reads "hides".
+    if (mode.rule == AppRule::allowList)
+        return allowListText;
+    if (mode.hidesBlockedApps)
+        return hidesText + QString::number(mode.apps.size());
+    return blockListText;
+}
+
+// How many websites are blocked, in a card's words: "1 site", "4 sites"; empty for none.
+QString sitesDetail(const QStringList &sites)
+{
+    if (sites.isEmpty())
+        return QString();
+    if (sites.size() == 1)
+        return QString::number(sites.size()) + siteUnit;
+    return QString::number(sites.size()) + sitesUnit;
 }
 
 } // namespace
@@ -61,16 +89,17 @@
 QString SessionChooserModel::cardDetail(const FocusMode &mode)
 {
     const QString length = QString::number(mode.defaultMinutes) + minutesUnit;
-    // A rule without apps shows the length alone. The allow-list is tested before hiding, so its
-    // cards never read "hides"; a 25 minute block-list mode that hides three apps reads "25m ·
-    // hides 3".
-    if (mode.rule == AppRule::off || mode.apps.isEmpty())
-        return length;
-    if (mode.rule == AppRule::allowList)
-        return length + dot + allowListText;
-    if (mode.hidesBlockedApps)
-        return length + dot + hidesText + QString::number(mode.apps.size());
-    return length + dot + blockListText;
+    // The app rule and the websites are independent: a mode may have either, both or neither, and
+    // one with neither shows the length alone. A 25 minute block-list mode that hides three apps
+    // reads "25m · hides 3", and "25m · hides 3 · 4 sites" when it also blocks four websites.
+    QStringList parts{length};
+    const QString apps = appsDetail(mode);
+    if (!apps.isEmpty())
+        parts.append(apps);
+    const QString sites = sitesDetail(mode.blockedSites);
+    if (!sites.isEmpty())
+        parts.append(sites);
+    return parts.join(dot);
 }
 
 QString SessionChooserModel::startLabel(const QString &modeName, int minutes)
